Three of the program tests spell out the same opening of their curl command, and two of them repeat the whole exchange that gets an identity and its credentials. The two versions have already drifted: one checks that the server answers 200 and shows the reply, while the other fails later on a missing field without showing what came back. Have the curl opening and the identity exchange each written once and used by these tests, with the status check applying to both sign-ins. The requests sent and the existing checks must stay as they are.

The first thing I see is the opening of the curl command. Three tests build it by hand as a string: silent mode with errors shown, a time limit, the CA file, and a write-out format that puts the status code on a last line. Two of them use a limit of 10 seconds and one uses 30. Apart from that number and the expression for the CA path, the text is identical.

That text matters because other code depends on it. bodyOf cuts curl's output at the last newline, and statusLine takes what follows that newline. Both are right only if the write-out format is exactly a newline and the code. Today that agreement rests on three separate literals, and only the copy in the first test carries a comment that explains the status line and the trailing space.

The second repetition is larger. The first test has a lambda, identityCall, that posts to the root path with an X-Amz-Target header, and its loop uses the lambda for GetId and then GetCredentialsForIdentity. The sign-in of the other test defines its own inner lambda, identity, with the same two headers, the same address and the same data option, and makes the same two calls in the same order.

The copies differ in one way that counts. identityCall expects status 200 and prints the reply when it isn't. The inner identity lambda parses the body and never looks at the status. Suppose GetId is refused with a small JSON error body. The lookup of IdentityId on that parsed object gives null, and assigning null to user.id throws a type error from the JSON library. The failure then names a type mismatch and says nothing about the refusal.

So I want two free functions beside statusLine and bodyOf. curlStart takes the CA path and the limit in seconds and answers the opening of the command. issueIdentity takes that opening, the server's address, the identity pool and the logins, and answers one JSON object with the id and the credentials. Placing them next to the functions that split curl's output keeps the write-out format and its readers together.

For curlStart I make the limit a required argument with no default. The 30-second test picks its number deliberately: the comment above that line says the limit lies well above the ten-second stop, so the server ends the call and not curl. A default would make it easy to overlook that the limit is a decision of the test. With the number at each call, all three places show what they rely on.

A concrete value shows that nothing moves. For a CA file at /tmp/ca.pem and a limit of 10, the present literal gives curl -sS --max-time 10 --cacert '/tmp/ca.pem' -w '\n%{http_code}' with a space at the end. curlStart("/tmp/ca.pem", 10) yields the same characters, since the number goes through std::to_string and the path still goes through shellQuote. With 30 only the number differs, as it does now.

For the identity exchange I could share only the single call and leave the two-step sequence in each test. That would still leave the rule that both requests carry the same login written twice. The sequence is the real unit here, because neither test wants an identity without its credentials. Sharing the whole of it leaves each caller with what it does differently, which is collecting secrets in one test and filling a User in the other.

The one variation to preserve is the identity without a login. The first test passes a null logins value for it and leaves the Logins key out of both requests instead of sending null. In issueIdentity this decision sits in the inner call lambda, which receives the body by value and sets Logins only when logins is not null. One condition then covers both requests, where the loop has two today.

Take a pool named local-1:p. With null logins the present loop sends {"IdentityPoolId":"local-1:p"} to GetId, and issueIdentity sends the same. With a login whose subject is u1, both send the pool followed by a Logins object that holds the provider name and u1. The second request holds the IdentityId just received, plus the same Logins object or no such key. The JSON object type in use keeps its keys sorted, so setting Logins afterwards doesn't affect the text.

The result keeps the shape the first test already stores, an object with id and credentials, so its issued list holds the same elements in the same order. The secret key and session token still go into secrets, and the comment on why the access key id is not gathered stays with them. In the other test, User is filled from the same object. There c becomes a reference into a local constant that lives until the lambda returns, and the members are copied out as strings, so nothing dangles.

The noticeable difference is the status check in the second sign-in. It now expects 200 for both calls and prints the reply if that fails. The first test already makes the same two calls with a login and expects 200, so the stricter check should hold on a working server. It has to remain an EXPECT: a fatal ASSERT can't be used in a function that returns a value, and the comment that says so moves along with the code, with "lambda" changed to "function".

I considered a small client class holding the address, the CA path and the command opening, with the identity calls as methods. It would save passing curl and url, but it would also pull in the signed calls and the control calls, which differ from test to test. Plain functions match how this code already handles shared pieces, and the local curl string that the tests append their options to can stay as it is.

No new test is needed, since these are the tests. What should stay pinned is already pinned through the callers: the identity without a login and the one with a login both go through issueIdentity, and all three time limits go through curlStart. If the Logins key were lost from the second request, the credentials call for a signed-in identity would probably be refused, and the 200 check would report it with the reply. The includes already cover everything used, so nothing changes there.

@@ -145,6 +145,37 @@
     return curlOut.substr(0, curlOut.rfind('\n'));
 }
 
+// The start of a curl call: it checks the server's certificate against the run's own CA and adds
+// the status code on a last line, where statusLine and bodyOf look for it. The space at the end
+// lets callers append their arguments directly.
+std::string curlStart(const std::string& ca, int maxSeconds) {
+    return "curl -sS --max-time " + std::to_string(maxSeconds) + " --cacert " + shellQuote(ca) +
+           " -w '\\n%{http_code}' ";
+}
+
+// Takes an identity and its credentials from the running server and answers them as {"id",
+// "credentials"}. Two calls: GetId finds the identity for the login, then
+// GetCredentialsForIdentity gives its keys. Both must name the same login; when `logins` is null,
+// neither names one.
+json issueIdentity(const std::string& curl, const std::string& url, const std::string& pool,
+                   const json& logins) {
+    // All identity operations go to the root path; the X-Amz-Target header chooses among them.
+    // EXPECT is used because a fatal ASSERT can't stand in a function that returns a value.
+    const auto call = [&](const std::string& operation, json body) {
+        // Without a login the key is left out altogether, not sent as null.
+        if (!logins.is_null()) body["Logins"] = logins;
+        const auto result = runCommand(
+            curl + "-H 'Content-Type: application/x-amz-json-1.1' -H " +
+            shellQuote("X-Amz-Target: AWSCognitoIdentityService." + operation) + " --data-binary " +
+            shellQuote(body.dump()) + " " + shellQuote(url + "/"));
+        EXPECT_EQ(statusLine(result.out), "200") << result.out;
+        return json::parse(bodyOf(result.out));
+    };
+    const std::string id = call("GetId", {{"IdentityPoolId", pool}})["IdentityId"];
+    const json credentials = call("GetCredentialsForIdentity", {{"IdentityId", id}})["Credentials"];
+    return {{"id", id}, {"credentials", credentials}};
+}
+
 // The program as a user and an app instance meet it, from start to SIGTERM; then every secret
 // the run handed out is searched for in its log, standard output and standard error.
 TEST(CloudProgram, ServesIdentitiesSignedCallsAndFaultsThenStopsOnSigterm) {
@@ -202,39 +233,19 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.out.find("another server is running"), std::string::npos) << second.out;
 
-    // The start of each curl call: it checks the server's certificate against the run's own CA and
-    // adds the status code on a last line. The space at the end lets callers append their
-    // arguments directly.
-    const std::string curl = "curl -sS --max-time 10 --cacert " + shellQuote(ca) + " -w '\\n%{http_code}' ";
-    // All identity operations go to the root path; the X-Amz-Target header chooses among them.
-    // EXPECT is used because a fatal ASSERT can't stand in a lambda that returns a value.
-    const auto identityCall = [&](const std::string& operation, const json& body) {
-        const auto result = runCommand(
-            curl + "-H 'Content-Type: application/x-amz-json-1.1' -H " +
-            shellQuote("X-Amz-Target: AWSCognitoIdentityService." + operation) + " --data-binary " +
-            shellQuote(body.dump()) + " " + shellQuote(url + "/"));
-        EXPECT_EQ(statusLine(result.out), "200") << result.out;
-        return json::parse(bodyOf(result.out));
-    };
+    const std::string curl = curlStart(ca, 10);
     const std::string pool = config["AWS_IDENTITY_POOL_ID"];
     std::vector<std::string> secrets;
     std::vector<json> issued;
     // The order matters later: issued[0] is the identity without a login, issued[1] the one signed
     // in as "dana".
     for (const json& logins : {json(nullptr), json{{"test.orvane-cloud", "dana"}}}) {
-        json request = {{"IdentityPoolId", pool}};
-        // Without a login the key is left out altogether, not sent as null.
-        if (!logins.is_null()) request["Logins"] = logins;
-        const std::string id = identityCall("GetId", request)["IdentityId"];
-        json credentialsRequest = {{"IdentityId", id}};
-        if (!logins.is_null()) credentialsRequest["Logins"] = logins;
-        const json credentials =
-            identityCall("GetCredentialsForIdentity", credentialsRequest)["Credentials"];
+        const json one = issueIdentity(curl, url, pool, logins);
         // The secret key and the session token must stay out of the log. The access key id is not
         // gathered: a signed request carries it in clear text in its Authorization header.
-        secrets.push_back(credentials["SecretKey"]);
-        secrets.push_back(credentials["SessionToken"]);
-        issued.push_back({{"id", id}, {"credentials", credentials}});
+        secrets.push_back(one["credentials"]["SecretKey"]);
+        secrets.push_back(one["credentials"]["SessionToken"]);
+        issued.push_back(one);
     }
 
     // Signed by curl's SigV4: whoami names the identity; one altered byte is refused.
@@ -434,8 +445,7 @@
     const std::string url = line.substr(std::string("listening ").size());
     // curl's own limit of 30 s lies well above the ten-second stop, so the server ends the call
     // and not curl.
-    const std::string curl = "curl -sS --max-time 30 --cacert " +
-                             shellQuote((data / "tls" / "ca.pem").string()) + " -w '\\n%{http_code}' ";
+    const std::string curl = curlStart((data / "tls" / "ca.pem").string(), 30);
     const std::string token = readWholeFile(data / "control.token").value().substr(0, 64);
     // No "times" is given, and the delay of 30000 ms is three times the stop limit, so the request
     // can't finish by itself before the program cuts it.
@@ -564,26 +574,19 @@
                                                shellQuote(data.string()) + " --print-client-config").out);
     const std::string redirect = config["PLAID_REDIRECT_URI"];
     const std::string ca = config["CLOUD_SERVICES_CA_FILE"];
-    const std::string curl = "curl -sS --max-time 10 --cacert " + shellQuote(ca) + " -w '\\n%{http_code}' ";
+    const std::string curl = curlStart(ca, 10);
     const std::string token = readWholeFile(data / "control.token").value().substr(0, 64);
     std::vector<std::string> texts;  // every reply, for python3
 
     struct User {
         std::string id, key, secret, session;
     };
-    // Two calls: GetId finds the identity for the login, then GetCredentialsForIdentity gives its
-    // keys. Both must name the same login.
     const auto signIn = [&](const std::string& subject) {
-        const auto identity = [&](const std::string& operation, const json& body) {
-            return json::parse(bodyOf(runCommand(curl + "-H 'Content-Type: application/x-amz-json-1.1' -H " +
-                                                 shellQuote("X-Amz-Target: AWSCognitoIdentityService." + operation) +
-                                                 " --data-binary " + shellQuote(body.dump()) + " " + shellQuote(url + "/"))
-                                          .out));
-        };
-        const json logins = {{"test.orvane-cloud", subject}};
+        const json issued = issueIdentity(curl, url, config["AWS_IDENTITY_POOL_ID"].get<std::string>(),
+                                          {{"test.orvane-cloud", subject}});
+        const json& c = issued["credentials"];
         User user;
-        user.id = identity("GetId", {{"IdentityPoolId", config["AWS_IDENTITY_POOL_ID"]}, {"Logins", logins}})["IdentityId"];
-        const json c = identity("GetCredentialsForIdentity", {{"IdentityId", user.id}, {"Logins", logins}})["Credentials"];
+        user.id = issued["id"];
         user.key = c["AccessKeyId"];
         user.secret = c["SecretKey"];
         user.session = c["SessionToken"];
